The project tests save and reopen a process flow only. An OSTN, with its state uses and transition arcs, never goes through a file, so damage to those records on the way to disk and back would go unnoticed. The consistency check is also too lenient. It accepts a link listed on the wrong side of an element, or listed twice. We want an OSTN round trip that is checked as closely as the flow, and one stricter consistency check that covers both kinds of diagram. A failure should also tell whether it came from the saving project or the reopened one.

The gap starts with `expect_consistent`. It loads its subject with `load_process_flow`, walks `pf_links()` and holds each entry as a `Qx3_PF_Link*`, so it is tied to process flows. The file header says that only the last test writes a real file, and that test saves a fan flow. OSTNs, state uses and transition arcs therefore get no check of what comes back from disk.

That matters because an OSTN carries the same kind of relation as a flow. A `Qx3_Transition_Arc` is a `Qx3_Link` with an origin, a destination and a diagram, and each end keeps its own list of link ids. If one of those ids were lost in a state use's record, today's tests would still pass.

The second weakness is in the element half of the helper. For every id in an element's incoming or outgoing list, it accepts the link if the element is either its origin or its destination. The comment there says that one end is enough because the earlier loop has looked for each link in the proper list of each end. That loop proves that each link is where it should be, but it does not prove that a link is absent from where it should not be.

A small example shows the hole. Take a diagram whose single link 30 runs from element 25 to element 26, and suppose 30 also stands by mistake in the incoming list of 25. The first loop finds 30 in 25's outgoing list and in 26's incoming list, so it passes. The second loop reaches 30 in 25's incoming list, sees that `origin_id()` is 25 and passes as well.

Under the new lines, each list is paired with the accessor for the end it stands for: `destination_id` for incoming and `origin_id` for outgoing. For the stray entry in 25's incoming list, the comparison is 26 against 25 and it fails with the word "incoming" in the message. The correct entries still compare equal.

A duplicate needs something more, because link 30 listed twice in 26's incoming list has the right destination both times. So I add up the lengths of the incoming lists over all elements, and do the same for the outgoing lists. Each sum has to equal `link_ids().used()`. In the duplicate case the incoming sum is 2 against 1 link, which fails, whereas the present code has no check that notices it.

I also want every link that an element lists to be in the diagram's own `link_ids()`. Otherwise an element could keep an id that the diagram no longer holds. The totals would often expose that, but looking up the id fails at the offending entry itself and names the side it is listed on instead of only giving two different numbers.

To cover both diagram kinds, I move the helper to the base class instead of writing a second one for OSTNs. `Qx3_Diagram` already declares `links()`, `linkables()`, `element_count()` and `link_ids()`, and `load_diagram` answers either a process flow or an OSTN. A copied OSTN helper would let the two sets of rules drift apart, and the stricter end check would have to be written twice.

The move must not lose anything for flows. The present helper checks that `pf_links()` has as many entries as `link_ids()`, and `links()` is a different call, so a flow keeps its own small wrapper. The wrapper loads the flow with `load_process_flow`, compares the `pf_links()` count and then runs the shared check. The fan test calls the wrapper in both places.

For the OSTN test I choose a cycle of three arcs over three state uses, where one state is used twice. In a cycle every use has one incoming and one outgoing arc, so both lists of every use are filled and the side check has something to compare. The repeated state matters because its two uses share a state id, so they can be told apart only by their own ids and numbers.

Consistency alone is not enough after reopening, because an OSTN that came back empty would be perfectly consistent: zero links, zero elements and both sums zero. The test therefore expects exactly 3 links and 3 elements. It then reloads each use and each arc by id and compares the state id, the use number, both ends and the arc's name with what the first project had.

I avoid literal values where these lines do not establish them. I do not write down which number a state use gets, or how an arc's name is worded. The test takes those values from the project before saving and compares them after reopening, which is what a round trip should promise. The OSTN and state counters are handled in the same way, since the project header stores them.

Lifetimes need the same care as in the fan test. The first project lives in its own block, and the references to its components are declared after it, so they are released before it closes. Only plain ids, numbers and strings leave the block, so everything compared afterwards has to come from the reopened file.

Finally, the helper runs once on the saving project and once on the reopened one, and a failure inside it reports the same line both times. A `SCOPED_TRACE` in each phase tells the two apart. A failed `ASSERT` still leaves only the function it stands in, so I keep that remark and word it for several helpers. The file header also has to say that two tests now write files.

@@ -1,10 +1,10 @@
 /*
  * Checks an IDEF3 project from the bytes of its header to a whole model that survives saving and
- * reopening. Four tests work on an in-memory project; the last writes a real file in a scratch
- * directory. Ids connect the tests: a new project has used ids up to 23, elements start at 24, and
- * a reopened project goes on from the last id it had saved. The consistency helper follows links
- * to their ends and elements back to their links, and it runs both before the save and after the
- * reopening.
+ * reopening. Four tests work on an in-memory project; the last two write a real file in a scratch
+ * directory, one with a process flow and one with an OSTN. Ids connect the tests: a new project has
+ * used ids up to 23, elements start at 24, and a reopened project goes on from the last id it had
+ * saved. The consistency helpers take either kind of diagram, follow links to their ends and
+ * elements back to their links, and run both before the save and after the reopening.
  */
 #include "idef3/Qx3_Project.h"
 
@@ -155,18 +155,17 @@
     EXPECT_EQ(static_cast<Qx3_State*>(state.get())->state_number(), 1);
 }
 
-// Every link is listed by its origin (outgoing) and destination (incoming) and its flow, and
-// every element names the flow it is listed in.
-void expect_consistent(Qx3_Project& project, std::uint32_t flow_id) {
-    // A failed ASSERT in this helper returns from the helper alone; the calling test carries on
-    // with its next statement.
-    Qx_Ref<Qx3_Process_Flow> flow = project.load_process_flow(flow_id);
-    ASSERT_TRUE(flow);
-    const auto links = flow->pf_links();
-    EXPECT_EQ(links->count(), flow->link_ids().used());
+// A failed ASSERT in one of the helpers below returns from that helper alone; its caller carries
+// on with the next statement.
+
+// Every link of the diagram names the diagram and is listed by its origin (outgoing) and its
+// destination (incoming).
+void expect_links_listed_at_ends(Qx3_Diagram& diagram) {
+    const auto links = diagram.links();
+    EXPECT_EQ(links->count(), diagram.link_ids().used());
     for (int i = 0; i < links->count(); ++i) {
-        Qx3_PF_Link* link = links->item_at(i);
-        EXPECT_EQ(link->diagram_id(), flow_id);
+        Qx3_Link* link = links->item_at(i);
+        EXPECT_EQ(link->diagram_id(), diagram.id());
         Qx_Ref<Qx3_Linkable> origin = link->origin();
         Qx_Ref<Qx3_Linkable> destination = link->destination();
         ASSERT_TRUE(origin && destination) << link->number_label();
@@ -175,24 +174,58 @@
         EXPECT_GE(origin->outgoing_link_ids().index_of(link->id(), true), 0);
         EXPECT_GE(destination->incoming_link_ids().index_of(link->id(), true), 0);
     }
-    const auto elements = flow->linkables(false);
-    EXPECT_EQ(elements->count(), flow->element_count());
+}
+
+// Every element names the diagram it is listed in, and its two link lists hold links of that
+// diagram only, each on the side of the end it has there and each once.
+void expect_elements_list_own_links(Qx3_Project& project, Qx3_Diagram& diagram) {
+    const auto elements = diagram.linkables(false);
+    EXPECT_EQ(elements->count(), diagram.element_count());
+    int incoming_total = 0;
+    int outgoing_total = 0;
     for (int i = 0; i < elements->count(); ++i) {
         auto* element =
             static_cast<Qx3_Linkable*>(static_cast<Qx_Info_Component*>(elements->item_at(i)));
-        EXPECT_EQ(element->diagram_id(), flow_id);
-        for (const Id_Array* ids : {&element->incoming_link_ids(), &element->outgoing_link_ids()}) {
-            for (int k = 0; k < ids->used(); ++k) {
-                Qx_Ref<Qx3_Link> link = project.load_link((*ids)[k]);
-                ASSERT_TRUE(link);
-                // Either end is enough here, since both the incoming and the outgoing list pass
-                // through this check. The loop over the links has already looked for each link in
-                // the proper list of each end.
-                EXPECT_TRUE(link->origin_id() == element->id() ||
-                            link->destination_id() == element->id());
+        EXPECT_EQ(element->diagram_id(), diagram.id());
+        incoming_total += element->incoming_link_ids().used();
+        outgoing_total += element->outgoing_link_ids().used();
+        const struct {
+            const char* what;
+            const Id_Array* ids;
+            std::uint32_t (Qx3_Link::*end_id)() const;
+        } sides[] = {
+            {"incoming", &element->incoming_link_ids(), &Qx3_Link::destination_id},
+            {"outgoing", &element->outgoing_link_ids(), &Qx3_Link::origin_id},
+        };
+        for (const auto& side : sides) {
+            for (int k = 0; k < side.ids->used(); ++k) {
+                Qx_Ref<Qx3_Link> link = project.load_link((*side.ids)[k]);
+                ASSERT_TRUE(link) << side.what;
+                EXPECT_EQ((link.get()->*side.end_id)(), element->id()) << side.what;
+                EXPECT_GE(diagram.link_ids().index_of(link->id(), true), 0) << side.what;
             }
         }
     }
+    // A link listed twice by the same element has the right end both times; only the totals
+    // show it.
+    EXPECT_EQ(incoming_total, diagram.link_ids().used());
+    EXPECT_EQ(outgoing_total, diagram.link_ids().used());
+}
+
+// Both directions for a process flow or an OSTN.
+void expect_consistent(Qx3_Project& project, std::uint32_t diagram_id) {
+    Qx_Ref<Qx3_Diagram> diagram = project.load_diagram(diagram_id);
+    ASSERT_TRUE(diagram);
+    expect_links_listed_at_ends(*diagram);
+    expect_elements_list_own_links(project, *diagram);
+}
+
+// A flow also answers its links as Qx3_PF_Links, and that list must be as long as the id list.
+void expect_flow_consistent(Qx3_Project& project, std::uint32_t flow_id) {
+    Qx_Ref<Qx3_Process_Flow> flow = project.load_process_flow(flow_id);
+    ASSERT_TRUE(flow);
+    EXPECT_EQ(flow->pf_links()->count(), flow->link_ids().used());
+    expect_consistent(project, flow_id);
 }
 
 TEST(Qx3_Project, FanFlowSavedAndReopenedKeepsBothEndsOfEveryLink) {
@@ -212,13 +245,15 @@
         EXPECT_EQ(fan.fan_out->name_text(), "J1");
         EXPECT_EQ(fan.links.back()->name_text(), "L6");
         EXPECT_EQ(fan.uses[2]->number(), 3);
-        expect_consistent(*project, flow_id);
+        SCOPED_TRACE("project that saves the file");
+        expect_flow_consistent(*project, flow_id);
         ASSERT_EQ(project->save_file(dir.file("fan.TLM"), false), Qx_Status::no_error);
         last_id = project->last_used_id();
     }
     auto reopened = make_idef3_file_project();
     ASSERT_EQ(reopened->open_file(dir.file("fan.TLM")), Qx_Status::no_error);
-    expect_consistent(*reopened, flow_id);
+    SCOPED_TRACE("reopened project");
+    expect_flow_consistent(*reopened, flow_id);
     // The counters must come back with the model: the last link was labelled L6 before the save,
     // so a link counter below 6 would let new links repeat existing labels.
     EXPECT_EQ(reopened->junction_counter(), 2);
@@ -236,4 +271,75 @@
     EXPECT_EQ(next->id(), last_id + 1);
 }
 
+TEST(Qx3_Project, ArcCycleSavedAndReopenedKeepsStatesAndBothEndsOfEveryArc) {
+    struct Saved_Use {
+        std::uint32_t id;
+        std::uint32_t state_id;
+        std::int32_t number;
+    };
+    struct Saved_Arc {
+        std::uint32_t id;
+        std::string name;
+    };
+    Scratch_Dir dir;
+    std::vector<Saved_Use> saved_uses;
+    std::vector<Saved_Arc> saved_arcs;
+    std::uint32_t ostn_id = 0;
+    std::int32_t ostn_counter = 0;
+    std::int32_t state_counter = 0;
+    {
+        SCOPED_TRACE("project that saves the file");
+        auto project = make_idef3_file_project();
+        ASSERT_NE(project, nullptr);
+        Qx_Ref<Qx3_OSTN> ostn = project->create_ostn("Door");
+        Qx_Ref<Qx3_State> open_state = project->create_state("Open");
+        Qx_Ref<Qx3_State> shut_state = project->create_state("Shut");
+        ostn_id = ostn->id();
+        // Open is used twice, so two of the uses share a state and differ only in themselves.
+        std::vector<Qx_Ref<Qx3_State_Use>> uses;
+        for (Qx3_State* state : {open_state.get(), shut_state.get(), open_state.get()}) {
+            uses.push_back(project->create_state_use(*state, *ostn, false));
+            ASSERT_TRUE(uses.back());
+            saved_uses.push_back({uses.back()->id(), state->id(), uses.back()->number()});
+        }
+        // Arc i runs from use i to the next one and the last arc closes the cycle, which gives
+        // every use one incoming and one outgoing arc.
+        for (std::size_t i = 0; i < uses.size(); ++i) {
+            Qx_Ref<Qx3_Transition_Arc> arc =
+                project->create_transition_arc(*ostn, *uses[i], *uses[(i + 1) % uses.size()]);
+            ASSERT_TRUE(arc);
+            saved_arcs.push_back({arc->id(), arc->name_text()});
+        }
+        expect_consistent(*project, ostn_id);
+        ostn_counter = project->ostn_counter();
+        state_counter = project->state_counter();
+        ASSERT_EQ(project->save_file(dir.file("door.TLM"), false), Qx_Status::no_error);
+    }
+    SCOPED_TRACE("reopened project");
+    auto reopened = make_idef3_file_project();
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(reopened->open_file(dir.file("door.TLM")), Qx_Status::no_error);
+    expect_consistent(*reopened, ostn_id);
+    EXPECT_EQ(reopened->ostn_counter(), ostn_counter);
+    EXPECT_EQ(reopened->state_counter(), state_counter);
+    // An OSTN that came back empty would be consistent too, so the counts are spelled out.
+    Qx_Ref<Qx3_Diagram> diagram = reopened->load_diagram(ostn_id);
+    ASSERT_TRUE(diagram);
+    EXPECT_EQ(diagram->link_ids().used(), 3);
+    EXPECT_EQ(diagram->element_count(), 3);
+    for (const Saved_Use& saved : saved_uses) {
+        Qx_Ref<Qx3_State_Use> use = reopened->load_state_use(saved.id);
+        ASSERT_TRUE(use);
+        EXPECT_EQ(use->state_id(), saved.state_id);
+        EXPECT_EQ(use->number(), saved.number);
+    }
+    for (std::size_t i = 0; i < saved_arcs.size(); ++i) {
+        Qx_Ref<Qx3_Transition_Arc> arc = reopened->load_transition_arc(saved_arcs[i].id);
+        ASSERT_TRUE(arc);
+        EXPECT_EQ(arc->origin_id(), saved_uses[i].id);
+        EXPECT_EQ(arc->destination_id(), saved_uses[(i + 1) % saved_uses.size()].id);
+        EXPECT_EQ(arc->name_text(), saved_arcs[i].name);
+    }
+}
+
 } // namespace
